The tests of the game against the real progress server cover two devices of one player, but no test puts two players on the same server. If records got mixed up between logins, one player would receive another's levels and paid packs, and these tests would still pass. Please cover a second player whose full synchronisation neither receives nor alters what the server holds for the first.

The opening comment states the present scope: two devices of one player, and what the server sees. The end of the merge test fits that scope, since it reads the record under 230, "FB" and the one `player`, and compares its `serverUserId` with what the second device holds. These checks show that progress travels between a player's devices. They do not show that it stops at the player's own devices, because no other login is on the server to receive it by mistake.

The player's id is a separate part of the store's key, next to the application and the login's network, so two ids should mean two records. The game also has to put the right id into its request, and the server has to use it for both the download and the upload. A test that drives a real device through both requests covers that whole path, whereas two calls straight into the store would cover only the last step.

I seed the first player's record through the store, keep that id in `first`, and then give `player` a new id before calling `StartDevice`. An extra parameter on `StartDevice` would also work, but only one test needs it, and the helper probably builds its login from `player` already, so changing the member is enough. I save one level on the new device first. Without it, an upload that landed in the wrong record could go unnoticed, because it would carry nothing new. A full synchronisation is a download followed by an upload, so I wait for 2 requests.

Take the values in the test. The first player's record holds 1-1 and 1-2 with the third pack flag, and the other device has completed 1-3. If the two records are separate, the device still lacks 1-1, 1-2 and pack8, its own record holds 1-3 with `paidPacks` equal to 0, and the first record still holds 1-1 and 1-2. If the id were ignored, the merge would give one record with 1-1, 1-2 and 1-3 and pack bit 2, and the device would show levels that its player never completed. Today no assertion covers the second outcome, while the new checks fail on it from the device's side and from the store's side.

For the first player I compare a record read before the exchange with one read after it, covering levels, packs, hints and the server user id, so an altered hint count is caught as well as an added level. For the other player I also check that the device's `UserId()` is the one in that player's own record. I make no assertion about the other player's hints, because what a fresh device uploads for them depends on starting values that this test is not about. The opening comment has to mention the second player too, as it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The game's synchronisation against the real progress server on loopback: two devices of one player, and what the server sees.
+// The game's synchronisation against the real progress server on loopback: two devices of one player, two players kept apart, and what the server sees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +135,37 @@
     EXPECT_EQ(second->progress->UserId(), server->store.Download({230, "FB", player}).serverUserId);
 }
 
+TEST_F(GameAgainstServer, AnotherPlayerNeitherGetsNorChangesTheFirstPlayersProgress) {
+    SyncProgressDO onServer;
+    onServer.completedLevels = Titles{"1-1", "1-2"};
+    onServer.pp3Unlocked = true;
+    onServer.hints = 7;
+    const std::string first = player;
+    server->store.Upload({230, "FB", first}, onServer);
+    const progress_server::StoredProgress before = server->store.Download({230, "FB", first});
+
+    // StartDevice logs in as `player`, so from here on the device belongs to somebody else.
+    player = NewPlayerId();
+    auto device = StartDevice();
+    // A level of its own, so that an upload into the wrong record would show there.
+    device->progress->SaveLevelCompleted("1-3");
+    device->sync->SyncFullProgress();
+    Exchange(*device, 2);
+    for (const char* title : {"1-1", "1-2"}) EXPECT_FALSE(device->progress->IsLevelCompleted(title)) << title;
+    EXPECT_FALSE(device->progress->IsPaidPackUnlocked("pack8"));
+
+    const progress_server::StoredProgress own = server->store.Download({230, "FB", player});
+    EXPECT_EQ(own.completedLevels, Titles{"1-3"});
+    EXPECT_EQ(own.paidPacks, 0u);
+    EXPECT_EQ(device->progress->UserId(), own.serverUserId);
+
+    const progress_server::StoredProgress after = server->store.Download({230, "FB", first});
+    EXPECT_EQ(after.completedLevels, before.completedLevels);
+    EXPECT_EQ(after.paidPacks, before.paidPacks);
+    EXPECT_EQ(after.hints, before.hints);
+    EXPECT_EQ(after.serverUserId, before.serverUserId);
+}
+
 TEST_F(GameAgainstServer, ThePausedGameUploadChangesNothingOnTheServer) {
     SyncProgressDO onServer;
     onServer.completedLevels = Titles{"1-1"};
